The date reader tests use a single day in December 2026 as today. They therefore cannot show that a missing day or year follows the today that is passed in, or that 29 February typed without a year depends on it. The overloads that take only a text, and read the live locale and the clock themselves, have no checks. Please cover typed dates under a second today in a leap year, and both one-argument overloads in en_US and de_DE. The global locale must be en_US again afterwards, even when a reader throws.

The readers fill in what the user leaves out, and that filling depends on the today they are given. At present the tests fix today once, as kToday, and the loop in the date table hands that same constant to StrToDateEx for every row. The comment above the table says as much: "5" is month 5 with day 8 and year 2026. One fixed value is deterministic, but it cannot show that the result moves when today moves.

The weakness is easy to put in concrete terms. A reader that ignored its third argument and always filled in day 8 and year 2026 would satisfy the statement in that comment. With a second today of 29 February 2028, the same text "5" must give 2028-5-29, and such a reader would fail at once. The text stays the same and only the day behind it differs, which is what a check of that parameter needs.

A leap day is a better second value than an arbitrary one, because it also reaches a rule that depends on the year. "2/29" under kToday means 29 February 2026, which does not exist, so the expected answer is "0". Under 29 February 2028 the same text names a real day, and the answer is 2028-2-29. The opposite direction matters as well: "2/29/2027" carries its own year, so it must stay "0" even when today lies in a leap year.

I want this as an option of the existing table and not as a second table with its own loop. DateCase is an aggregate, so a trailing today member with kToday as its default leaves the existing rows exactly as they are written. A row that needs another day simply names it as a fourth value. The loop then passes c.today where it passes kToday now, and rows without a fourth value get the argument they get today.

The failure message has to grow with that. It prints the locale and the text, which would be ambiguous once "2/29" appears twice in en_US with different expectations. Adding the case's today to the message, through the Shown helper, tells the two rows apart.

I choose the new rows so that they follow from documented behaviour. A bare month, whether typed as "5" or as "Mar", takes the day and the year from today. 29 exists in May and in March, so no row depends on what happens when today's day does not fit the month. That question, for example "Feb" typed on the 31st, is not settled by the header's wording in a way I would want to pin down here. For de_DE, "5.12." and "29.2." show the same dependence on the year in day-month order.

The second gap is the overloads without formats. The header says that they read tw::locale::Formats() and today's date, and they are probably what ordinary callers reach for. A mistake there, such as a copy of the formats kept from the first call, would go unnoticed, because the other checks hand over the formats explicitly. For dates I use the numbers 5 and 12 with the year 2005: "5/12/2005" in en_US is 12 May, and "5.12.2005" in de_DE is 5 December. Both calls happen in one test with the locale switched in between, so formats that go stale give a wrong month.

These overloads need the locale to stay pinned while they run, and Pinned does the opposite: it pins, copies and goes back to en_US before it returns. Calling PinLocale by hand around each check would work until a reader throws EConvertError, or anything else, between the two calls. Then de_DE would remain the global locale for whatever test runs next. A small scoped class that pins in its constructor and pins en_US in its destructor removes that risk. Pinned can use it too, which keeps the return to en_US in one place. Its return value is a full copy of the formats, made before the local object is destroyed, so callers still get the named locale's formats.

The clock needs some care. The one-argument date reader takes no today, so the expected year of "Dec 5" has to come from Today(). If I read the clock only once, a run that crosses midnight on New Year's Eve could compare two different years. Reading the year before and after the call, and accepting either one, closes that window. On any other day the two years are equal, and the check is exact. The month and day in "Dec 5" are both typed, so only the year comes from the clock.

For times the one-argument overload has no today to consider. I check "7 pm" in en_US, which must be 19:00, and "14:30" in de_DE. These two texts do not prove that the time overload follows the locale, since both would probably read the same under either one. They do prove that the overload works under both, so the test's name should claim no more than that.

Comments need to follow the behaviour. The opening comment says that each case hands over a copy of the formats and a fixed today, which no longer holds once some tests run on the live locale and the real clock. The comment on kToday says that it stands for today in every case, and the one above the date table says that missing parts come from kToday. All three have to describe a default that a case may replace. The comment on Pinned can shrink, because the scoped class now explains the return to en_US.

No check needs to be loosened for any of this. The existing expectations keep their texts and their values, and the readers themselves are untouched. What the suite gains is a date table whose today can vary, plus direct calls to the overloads that supply the locale and the date on their own.

@@ -1,8 +1,9 @@
 /*
- * Drives the lenient date and time readers over typed texts in two locales. Each case pins a
- * locale only long enough to copy its formats, then hands the copy and a fixed today to
- * StrToDateEx or StrToTimeEx, so the readers work from the copy rather than the live locale. Dates
- * are compared as year-month-day strings, with "0" for no date; times are compared as encoded day
+ * Drives the lenient date and time readers over typed texts in two locales. Most cases pin a
+ * locale only long enough to copy its formats, then hand the copy, and for dates a fixed today, to
+ * StrToDateEx or StrToTimeEx, so the readers work from the copy rather than the live locale. The
+ * overloads without formats run under a pinned locale and the real clock instead. Dates are
+ * compared as year-month-day strings, with "0" for no date; times are compared as encoded day
  * fractions.
  */
 #include "controls/entry/fcdateparse.h"
@@ -19,17 +20,26 @@
 using tw::locale::EConvertError;
 using tw::locale::LocaleFormats;
 
-// Tuesday, 8 December 2026 stands for today in every case.
+// Tuesday, 8 December 2026 stands for today unless a case names another day.
 const TDateTime kToday = EncodeDate(2026, 12, 8);
-
-// Pins the named locale, copies its formats and pins en_US again, so the global locale is en_US
-// after each call whatever name was asked for.
+// The other today: a leap day, so its year has a 29 February and kToday's has none.
+const TDateTime kLeapToday = EncodeDate(2028, 2, 29);
+
+// Keeps the named locale pinned for its lifetime, then pins en_US again, also when a reader throws,
+// so the global locale is en_US afterwards whatever name was asked for.
+class LocalePin {
+public:
+    explicit LocalePin(const char* name) { tw::locale::PinLocale(name); }
+    ~LocalePin() { tw::locale::PinLocale("en_US"); }
+    LocalePin(const LocalePin&) = delete;
+    LocalePin& operator=(const LocalePin&) = delete;
+};
+
+// A copy of the named locale's formats; the locale is pinned only while they are copied.
 LocaleFormats Pinned(const char* name)
 {
-    tw::locale::PinLocale(name);
-    LocaleFormats f = tw::locale::Formats();
-    tw::locale::PinLocale("en_US");
-    return f;
+    const LocalePin pin(name);
+    return tw::locale::Formats();
 }
 
 std::string Shown(TDateTime v)
@@ -46,12 +56,14 @@
     const char* locale;
     const char* text;
     const char* expected;  // year-month-day, or "0"
+    TDateTime today = kToday;
 };
 
 TEST(LenientDates, ReadTypedDatesInTheLocalesOrder)
 {
-    // Missing parts come from kToday: "5" is month 5 with today's day 8 and year 2026. Two-digit
-    // years: 49 reads as 2049, while 50 and 99 read as 1950 and 1999.
+    // Missing parts come from the case's today: "5" is month 5 with day 8 and year 2026 under
+    // kToday, and with day 29 and year 2028 under kLeapToday. Two-digit years: 49 reads as 2049,
+    // while 50 and 99 read as 1950 and 1999.
     const DateCase cases[] = {
         // Month-day-year.
         {"en_US", "12/25/99", "1999-12-25"},
@@ -74,6 +86,12 @@
         {"en_US", "", "0"},
         {"en_US", "   ", "0"},
         {"en_US", "12/0/2005", "0"},
+        {"en_US", "2/29", "0"},                 // 2026 has no 29 February
+        {"en_US", "2/29", "2028-2-29", kLeapToday},
+        {"en_US", "2/29/2027", "0", kLeapToday},  // the typed year counts, not today's
+        {"en_US", "1225", "2028-12-25", kLeapToday},
+        {"en_US", "5", "2028-5-29", kLeapToday},
+        {"en_US", "Mar", "2028-3-29", kLeapToday},
         // Day-month-year.
         {"de_DE", "25.12.2005", "2005-12-25"},
         {"de_DE", "5.12.", "2026-12-5"},
@@ -84,11 +102,14 @@
         {"de_DE", "5 Dec", "2026-12-5"},         // US English names always read
         {"de_DE", "1.1.49", "2049-1-1"},
         {"de_DE", "31.2.2005", "0"},
+        {"de_DE", "5.12.", "2028-12-5", kLeapToday},
+        {"de_DE", "29.2.", "2028-2-29", kLeapToday},
     };
     // Pinned runs per case, so each case reads only its own locale's order and month names.
     for (const auto& c : cases) {
         const LocaleFormats f = Pinned(c.locale);
-        EXPECT_EQ(Shown(StrToDateEx(c.text, f, kToday)), c.expected) << c.locale << " '" << c.text << "'";
+        EXPECT_EQ(Shown(StrToDateEx(c.text, f, c.today)), c.expected)
+            << c.locale << " '" << c.text << "' on " << Shown(c.today);
     }
 }
 
@@ -108,6 +129,30 @@
     EXPECT_THROW(StrToDateEx("99999999999", us, kToday), EConvertError);
     EXPECT_THROW(StrToDateEx("1/1/99999999999", us, kToday), EConvertError);
     EXPECT_THROW(StrToTimeEx("99999999999", us), EConvertError);
+}
+
+TEST(LenientDates, OverloadWithoutFormatsFollowsTheLiveLocale)
+{
+    // 5 and 12 change places between the two locales, so formats kept from the first would show.
+    {
+        const LocalePin pin("en_US");
+        EXPECT_EQ(Shown(StrToDateEx("5/12/2005")), "2005-5-12");
+    }
+    {
+        const LocalePin pin("de_DE");
+        EXPECT_EQ(Shown(StrToDateEx("5.12.2005")), "2005-12-5");
+    }
+}
+
+TEST(LenientDates, OverloadWithoutFormatsTakesTheYearFromTheClock)
+{
+    const LocalePin pin("en_US");
+    // The clock is read on both sides of the call, so a run across New Year's midnight passes too.
+    const int before = DecodeDate(Today()).year;
+    const std::string read = Shown(StrToDateEx("Dec 5"));
+    const int after = DecodeDate(Today()).year;
+    EXPECT_TRUE(read == std::to_string(before) + "-12-5" || read == std::to_string(after) + "-12-5")
+        << read;
 }
 
 struct TimeCase {
@@ -144,6 +189,18 @@
     }
 }
 
+TEST(LenientTimes, OverloadWithoutFormatsReadsInBothLocales)
+{
+    {
+        const LocalePin pin("en_US");
+        EXPECT_DOUBLE_EQ(StrToTimeEx("7 pm"), EncodeTime(19, 0, 0, 0));
+    }
+    {
+        const LocalePin pin("de_DE");
+        EXPECT_DOUBLE_EQ(StrToTimeEx("14:30"), EncodeTime(14, 30, 0, 0));
+    }
+}
+
 TEST(LenientTimes, MillisecondsShrinkByTensUntilTheyFit)
 {
     LocaleFormats f = Pinned("en_US");
